The tests for keeping the program folder up to date leave much of the documented behaviour unchecked. The number a start returns is ignored for the layout files, and bringing files up to date is never tried with a resource folder of the test's own. The rights check also applies the umask to a copy the program must leave alone, so it would fail under a strict umask such as 077. Please pin down the counts, show that a direct update copies nothing missing, and check that untouched files really stay the same file.

The header promises more than these tests hold it to. `se_ValmisteleOhjelmakansio` returns the number of files copied or brought up to date, and `se_PaivitaToimitetut` returns the number replaced. In the layout tests the first number is thrown away: both the fresh-folder test and the loop over `t.laji` call `se_ValmisteleOhjelmakansio(kansio)` as a bare statement. The second number is compared only with 0, after a start has already done the work. A version that replaced the file but forgot to count it would go unnoticed.

There is also a real fault in the rights check. For every case that is not a link of some kind, the test expects `0640u & ~umaski`, whether or not `paivittyy` is true. That is reasonable for a file the program has replaced, because the existing check already allows for the umask there. It is wrong for a copy the program must leave alone, because nothing applies the umask to a file that nobody rewrites.

An example shows the difference. The plain copies are probably planted with an explicit `chmod` to 0640, as the constant suggests. With a umask of 022, `0640u & ~umaski` is 0640 and both kinds of copy pass. With a umask of 077 the same expression gives 0600. A copy with `paivittyy` false still has 0640, so the present check fails although the program has done exactly what it should. Under the new lines that copy is compared with its own earlier mode, 0640 against 0640, and passes.

So I want to compare an untouched file with itself before the start rather than with a computed constant. That needs the result of `lstat` twice, so I move the call into a small helper, `nimenTila`. It describes the name itself and does not follow a link, which the `S_ISLNK` check still depends on. If `lstat` fails, the helper records a failure and returns a zeroed structure, so the test fails either way.

For the untouched cases I compare the inode, the whole mode and the link count. Text alone cannot tell a file that was left alone from one that was rewritten with the same bytes. For a hard link the count matters most: two names before the start must still be two names afterwards, and a replacement by rename would leave a single one. For a symbolic link the values belong to the link itself, so a fresh file in its place would show up.

For the updated case I keep the expectation as it stands, `0640u & ~umaski`, and I do not demand a new inode. The header says that the file is replaced under the rights it had, but not whether that happens through a second file or by writing in place. A test that insisted on one of the two would pin down an implementation detail. The `S_ISLNK` comparison stays outside the branch, so it still covers every case.

The counts in the loop need a reference number. I could walk the resource folder and count its files, but that would repeat the program's own traversal in the test, including any rule it has about what it copies. Preparing one fresh folder and keeping the returned number is simpler. If that number is n, a folder holding an earlier layout also returns n, because n - 1 files are copied and one is replaced. A folder whose layout is left alone returns n - 1.

That comparison rests on a number the program itself gives, so a uniform miscount could hide in it. The fresh-folder test therefore sets a floor. The loop there names eleven layouts, and the password file `kelomvar.oma` is shipped too, so at least 12 files must be copied. I use a lower bound because the resource folder may well hold other files, and adding one should not break this test. A second start on the same folder must return 0, since nothing is missing and nothing is outdated.

Exact counts belong in tests with small resource folders of their own. The first one plants a resource folder with two files, `maksumui.lom` and `lasku.lom`, and a program folder that has only the earlier reminder letter. Calling `se_PaivitaToimitetut` directly must return 1, leave the text from the given resource folder in `maksumui.lom`, and not create `lasku.lom`. A second call must return 0. This separates updating from copying, which a check made after a full start cannot do.

The second test uses the same state but runs a whole start. Now `lasku.lom` is copied and `maksumui.lom` is brought up to date, so the result must be 2, and the next start must give 0. This is the plain reading of "copied or brought up to date". It also shows that the resource folder handed to the start is the one the update takes its text from, because the short planted text differs from what the build ships.

The third test covers a condition in the header that is easy to miss: only an earlier version of a file the program ships now is replaced. Here the resource folder has `lasku.lom` but no `maksumui.lom`. The direct update must return 0, and the start must return 1 for the copied invoice layout. After both calls the reminder letter must still hold its earlier text byte for byte, because there is nothing to replace it with.

I leave one documented case out, a file that cannot be replaced. Provoking it means taking write rights away from a folder, and that has no effect when the tests run as root. I also keep away from layouts in subfolders, since the header speaks of the files of the folder and does not settle whether the update goes deeper. A test should not decide that question by accident.

The rest is upkeep. The comment at the top says that one test hands over its own resource folder, which stops being true, and it should mention `se_PaivitaToimitetut` as well. The condition with `QFileInfo(polku).isSymLink()` gives way to the branch on `paivittyy`, so its include should no longer be needed here. No program code changes. Other callers, such as the test helper that sets up a new company, ignore the returned count, so these tests are the natural place to hold it to its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program folder is filled from a resource folder and later kept up to date, using
  * real files under the fixture's temporary folders. The tests plant a state on disk with kirjoita,
- * run se_ValmisteleOhjelmakansio and read the outcome back with lue. One test hands over a small
- * resource folder of its own; the layout tests leave that argument out and compare with the files
- * in fe_OhjelmanResurssikansio.
+ * run se_ValmisteleOhjelmakansio or se_PaivitaToimitetut and read the outcome back with lue. Tests
+ * that expect an exact number of files hand over a small resource folder of their own; the others
+ * leave that argument out and compare with the files in fe_OhjelmanResurssikansio.
  */
 #include "shell/startup/ohjelmakansio.h"
 
@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +33,15 @@
 {
     QFile f(polku);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// lstat describes the name itself; stat would follow a link and S_ISLNK could not be true. When it
+// fails, the test fails and the fields are zero.
+struct stat nimenTila(const QString& polku)
+{
+    struct stat tila = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(polku).constData(), &tila), 0);
+    return tila;
 }
 
 class Ohjelmakansio : public testtuki::KansioTesti {};
@@ -66,7 +74,9 @@
 TEST_F(Ohjelmakansio, AFreshProgramFolderGetsEveryLayoutTemplateTheSettingsNameByDefault)
 {
     const QString kansio = ohjelmaKansio() + QStringLiteral("tuore/");
-    kolvek::se_ValmisteleOhjelmakansio(kansio);
+    // At least the eleven layouts below and the password file; a second start finds nothing to do.
+    EXPECT_GE(kolvek::se_ValmisteleOhjelmakansio(kansio), 12);
+    EXPECT_EQ(kolvek::se_ValmisteleOhjelmakansio(kansio), 0);
     for (const char* nimi : {"lasku.lom", "kuitti.lom", "tilaus.lom", "lahete.lom", "tiliote.lom", "maksumui.lom",
                              "tiliotxt.lom", "perint1.lom", "perint2.lom", "perint3.lom", "perint4.lom"}) {
         const QString polku = kansio + QString::fromLatin1(nimi);
@@ -89,6 +99,8 @@
     // next line.
     const mode_t umaski = ::umask(0);
     ::umask(umaski);
+    // How many files a start copies into an empty folder, for comparison with the cases below.
+    const int toimitettuja = kolvek::se_ValmisteleOhjelmakansio(ohjelmaKansio() + QStringLiteral("vertailu/"));
     const struct {
         const char* laji;
         QByteArray sisalto;
@@ -114,15 +126,20 @@
             kirjoita(muualla, t.sisalto);
             ASSERT_TRUE(testtuki::istuta(t.laji, muualla, polku));
         }
-        kolvek::se_ValmisteleOhjelmakansio(kansio);
+        const struct stat ennen = nimenTila(polku);
+        // The other shipped files are copied in every case; the layout counts only when replaced.
+        EXPECT_EQ(kolvek::se_ValmisteleOhjelmakansio(kansio), t.paivittyy ? toimitettuja : toimitettuja - 1);
         EXPECT_EQ(lue(polku), t.paivittyy ? nykyinen : t.sisalto);
-        struct stat tila;
-        // lstat describes the name itself; stat would follow the link and S_ISLNK could not be
-        // true.
-        ASSERT_EQ(::lstat(QFile::encodeName(polku).constData(), &tila), 0);
-        EXPECT_EQ(S_ISLNK(tila.st_mode), qstrcmp(t.laji, "linkki") == 0);
-        if (!QFileInfo(polku).isSymLink() && qstrcmp(t.laji, "kova linkki") != 0)
-            EXPECT_EQ(tila.st_mode & 0777, 0640u & ~umaski);
+        const struct stat jalkeen = nimenTila(polku);
+        EXPECT_EQ(S_ISLNK(jalkeen.st_mode), qstrcmp(t.laji, "linkki") == 0);
+        if (t.paivittyy) {
+            EXPECT_EQ(jalkeen.st_mode & 0777, 0640u & ~umaski);
+        } else {
+            // Still the very same file, with its rights (whatever the umask) and its other names.
+            EXPECT_EQ(jalkeen.st_ino, ennen.st_ino);
+            EXPECT_EQ(jalkeen.st_mode, ennen.st_mode);
+            EXPECT_EQ(jalkeen.st_nlink, ennen.st_nlink);
+        }
         // The two plain cases come first, before muualla.lom exists, so this check concerns the
         // linked ones: the file behind the link must keep its old text.
         if (QFile::exists(muualla))
@@ -132,4 +149,46 @@
     }
 }
 
+// Without a start around it, the update touches only what already stands in the folder.
+TEST_F(Ohjelmakansio, BringingUpToDateReplacesTheEarlierLayoutAndCopiesNothingMissing)
+{
+    const QString resurssit = tilapaisKansio() + QStringLiteral("resurssit/");
+    kirjoita(resurssit + QStringLiteral("maksumui.lom"), "@MUISTUTUS\r\n");
+    kirjoita(resurssit + QStringLiteral("lasku.lom"), "@LASKU\r\n");
+    const QString kansio = ohjelmaKansio() + QStringLiteral("vanha/");
+    kirjoita(kansio + QStringLiteral("maksumui.lom"), testtuki::aiempiMaksumuistutus());
+
+    EXPECT_EQ(kolvek::se_PaivitaToimitetut(kansio, resurssit), 1);
+    EXPECT_EQ(lue(kansio + QStringLiteral("maksumui.lom")), QByteArray("@MUISTUTUS\r\n"));
+    EXPECT_FALSE(QFile::exists(kansio + QStringLiteral("lasku.lom")));
+    EXPECT_EQ(kolvek::se_PaivitaToimitetut(kansio, resurssit), 0);
+}
+
+TEST_F(Ohjelmakansio, AStartCountsTheCopiedFileAndTheOneBroughtUpToDate)
+{
+    const QString resurssit = tilapaisKansio() + QStringLiteral("resurssit/");
+    kirjoita(resurssit + QStringLiteral("maksumui.lom"), "@MUISTUTUS\r\n");
+    kirjoita(resurssit + QStringLiteral("lasku.lom"), "@LASKU\r\n");
+    const QString kansio = ohjelmaKansio() + QStringLiteral("vanha/");
+    kirjoita(kansio + QStringLiteral("maksumui.lom"), testtuki::aiempiMaksumuistutus());
+
+    EXPECT_EQ(kolvek::se_ValmisteleOhjelmakansio(kansio, resurssit), 2);
+    EXPECT_EQ(lue(kansio + QStringLiteral("maksumui.lom")), QByteArray("@MUISTUTUS\r\n"));
+    EXPECT_EQ(lue(kansio + QStringLiteral("lasku.lom")), QByteArray("@LASKU\r\n"));
+    EXPECT_EQ(kolvek::se_ValmisteleOhjelmakansio(kansio, resurssit), 0);
+}
+
+// Only a file that is shipped now has a version to be replaced with.
+TEST_F(Ohjelmakansio, AnEarlierLayoutStaysWhenTheResourceFolderLacksIt)
+{
+    const QString resurssit = tilapaisKansio() + QStringLiteral("resurssit/");
+    kirjoita(resurssit + QStringLiteral("lasku.lom"), "@LASKU\r\n");
+    const QString kansio = ohjelmaKansio() + QStringLiteral("vanha/");
+    kirjoita(kansio + QStringLiteral("maksumui.lom"), testtuki::aiempiMaksumuistutus());
+
+    EXPECT_EQ(kolvek::se_PaivitaToimitetut(kansio, resurssit), 0);
+    EXPECT_EQ(kolvek::se_ValmisteleOhjelmakansio(kansio, resurssit), 1);
+    EXPECT_EQ(lue(kansio + QStringLiteral("maksumui.lom")), testtuki::aiempiMaksumuistutus());
+}
+
 } // namespace
